The table of FormatByteSize cases always passes a dot as the decimal separator, so a comma is not checked there together with decimal units or with dropped zero decimals. Decimal units and dropped zeros are not tried together either. The German locale check leaves both flags at their defaults and does not show that an explicit separator wins over the locale.

Please extend the tests to cover these combinations, and let a failing table case say which separator it used. The options meet in one short text, so a mistake between them could go unnoticed. Existing expectations must stay.

FormatByteSize takes a size and three options: decimalUnits, dropZeroDecimals and decimalSeparator. The Row struct carries the size, the two flags and the expected text, but it has no place for the separator. The loop therefore passes QLatin1Char('.') for each row, and the table cannot state what a comma should look like. The locale assertions call FormatByteSize with the size alone, so both flags keep their default of false there. Each option is exercised, but their interplay is left mostly to trust.

The interplay is worth pinning down because all three options shape the same few characters. Dropping the zero decimals has to remove the separator as well, whichever character it is. An implementation that looked for a literal ".00" after the separator had been replaced would pass with a dot and fail with a comma. I have no sign that the function does this, and I expect the new cases to pass with the program as it stands. They protect a later rewrite of the function.

I give Row a fifth member, decimalSeparator, with QLatin1Char('.') as its default member initializer. It stands last, so the present rows stay valid without being touched and still run with a dot. Only a row that wants a comma has to name one. A separate test with its own list of comma cases would also work, but it would repeat the struct and the loop. The table already has the right shape for this, and one row per combination is easy to read.

Take the size 1024 with dropZeroDecimals set. Under the present lines the call always gets a dot, and the expected text is "1 KiB". With the new member the same size also runs with a comma and must again give "1 KiB", with no separator left behind. The size 2500000000 with decimal units and a comma must give "2,50 GB", and it must give the same text when zeros are dropped, because 2.5 is not near a whole number.

Some rows deserve a word on their edges. The size 2037 is about 1.989 KiB, which is more than 0.01 away from 2, so it keeps its decimals and reads "1,99 KiB" with a comma. With decimal units, 1023 bytes are 1.023 kB, so dropping zeros must leave "1.02 kB", while 1000 bytes become "1 kB". Values without decimals, such as 1023 bytes in binary units or 102400 bytes as "100 KiB", must not gain a comma from anywhere. A negative size stays a plain count of bytes.

One value must stay out of the table: QChar(). According to the header it makes the function take the user's locale, and Qt reads the system locale once per process. A table row that did so could fix the locale before the German check sets its own, when both tests run in one process. I put this in a comment beside the new member, since the default makes it easy to forget that the choice matters.

The locale itself therefore belongs in the German check, after the assertion that the decimal point is a comma. There I add calls that set a flag and leave the separator to the locale: 2500000000 with decimal units gives "2,50 GB", and 1024 with dropped zeros gives "1 KiB". I also pass an explicit dot for 1536 and 1610612736 and expect "1.50 KiB" and "1.50 GiB". This direction matters, because an explicit comma under a German locale cannot show which of the two sources was used.

Finally, the trace has to follow the new member. It currently prints the size, the unit system and whether zeros are dropped, so two rows that differ only in the separator would report the same description. I append the separator in quotes, converted through QString and toStdString so that it joins the existing std::string expression. A failure for 1024 then reads as "1024 binary dropping separator ','", which identifies the row. Production code does not change.

@@ -13,6 +13,9 @@
     bool decimalUnits;
     bool dropZeroDecimals;
     const char* expected;
+    // Not QChar() in a row: that takes the system locale, which the DecimalSeparator test below
+    // has to be the first to ask for.
+    QChar decimalSeparator = QLatin1Char('.');
 };
 
 TEST(FormatByteSize, Table) {
@@ -46,11 +49,31 @@
         {103424, false, true, "101 KiB"}, // no decimals to drop
         {qint64(1) << 30, false, true, "1 GiB"},
         {500, false, true, "500 B"},
+        // Decimal units and dropped zero decimals together.
+        {999, true, true, "999 B"},
+        {1000, true, true, "1 kB"},
+        {1023, true, true, "1.02 kB"},
+        {1000000, true, true, "1 MB"},
+        {2500000000, true, true, "2.50 GB"},
+        // A comma, alone and with the other options.
+        {-5000000, false, false, "-5000000 B", QLatin1Char(',')},
+        {1023, false, false, "1023 B", QLatin1Char(',')},
+        {1024, false, false, "1,00 KiB", QLatin1Char(',')},
+        {10240, false, false, "10,0 KiB", QLatin1Char(',')},
+        {102400, false, false, "100 KiB", QLatin1Char(',')},
+        {qint64(1) << 41, false, false, "2048,00 GiB", QLatin1Char(',')},
+        {2500000000, true, false, "2,50 GB", QLatin1Char(',')},
+        {1024, false, true, "1 KiB", QLatin1Char(',')}, // the comma goes with the zeros
+        {2037, false, true, "1,99 KiB", QLatin1Char(',')},
+        {1000000, true, true, "1 MB", QLatin1Char(',')},
+        {2500000000, true, true, "2,50 GB", QLatin1Char(',')},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::to_string(r.size) + (r.decimalUnits ? " decimal" : " binary") +
-                     (r.dropZeroDecimals ? " dropping" : ""));
-        EXPECT_EQ(FormatByteSize(r.size, r.decimalUnits, r.dropZeroDecimals, QLatin1Char('.')), QString(r.expected));
+                     (r.dropZeroDecimals ? " dropping" : "") + " separator '" +
+                     QString(r.decimalSeparator).toStdString() + "'");
+        EXPECT_EQ(FormatByteSize(r.size, r.decimalUnits, r.dropZeroDecimals, r.decimalSeparator),
+                  QString(r.expected));
     }
 }
 
@@ -64,6 +87,14 @@
     EXPECT_EQ(FormatByteSize(1610612736), "1,50 GiB");
     EXPECT_EQ(FormatByteSize(qint64(1) << 41), "2048,00 GiB");
     EXPECT_EQ(FormatByteSize(1023), "1023 B");
+    // The locale's comma also applies when the other options are set.
+    EXPECT_EQ(FormatByteSize(2500000000, true), "2,50 GB");
+    EXPECT_EQ(FormatByteSize(1536, false, true), "1,50 KiB");
+    EXPECT_EQ(FormatByteSize(1024, false, true), "1 KiB");
+    EXPECT_EQ(FormatByteSize(1000000, true, true), "1 MB");
+    // An explicit separator wins over the locale's.
+    EXPECT_EQ(FormatByteSize(1536, false, false, QLatin1Char('.')), "1.50 KiB");
+    EXPECT_EQ(FormatByteSize(1610612736, false, false, QLatin1Char('.')), "1.50 GiB");
 }
 
 } // namespace
